`quarn search` can search other projects than the command line asks for, or search none, without saying so. `--catalogue`, `--framework` and `--filter` are silently ignored when project files are named; that should be wrong usage. An empty `--catalogue` value silently means the program's own catalogue; that should be wrong usage too. A `--catalogue` file that is no catalogue only gets a warning and can end as "nothing found"; it should be an error. When the catalogue offers no project to search, a warning should say so, with the exit code unchanged. Scripts rely on these answers.

The search takes its projects from one of two sources: the project files named on the command line, or the first list of a catalogue. The comment on `Request` says that an empty `projects` list means the catalogue is searched instead of named files. `catalogue`, `framework` and `filter` only have a meaning for the second source, yet nothing in `parse` compares them with `projects`. A line that uses both sources is accepted, and one half of it has no effect.

Take the arguments `Foo --framework FMX A.dproj`. Today `framework` becomes 2, `projects` holds `A.dproj`, and `problem` stays empty. The named file is then searched whatever its framework is, because the framework is only handed to `SelectProjects`, which works on the catalogue tree. The user reads the answer as limited to FMX, and it is not. With the new check the same arguments set `problem` to "--framework cannot be used with a named project ('A.dproj')", and no search starts.

A second example shows why I want the project's name in that message. Someone who forgets the quotes and types `Save Dialog --filter Report` has `Save` as the search text and `Dialog` as a project. A message that only mentions `--filter` would puzzle that user, who never meant to name a project. With `('Dialog')` at the end, the missing quotes are easy to see.

I considered applying `--framework` and `--filter` to named projects as well. The filter compares captions, and the framework is a field of the catalogue record, so a bare project file has neither. Giving them a meaning there would be a new feature with rules of its own. I also considered a warning that lets the search run, but then the hits on the output would still come from projects the options were meant to leave out. Wrong usage is the honest answer.

To detect the mix I record which options were given, not whether their values differ from the defaults. An empty `filter` is the same as no `--filter` once it is stored, so the values alone cannot tell. `catalogueOptions` holds each option name once, in the order given, and the message joins those names. As a consequence, `--filter ""` together with a named project is refused too. I accept that, because a rule based on presence is easier to predict than one that depends on a value.

The comparison has to wait until all the arguments are read, since a project may stand before or after an option. I place it after the check for a missing search text, so the existing messages keep their precedence: an unknown framework or an empty text is still what the user is told first. `projectChoiceProblem` returns an empty string when only one source is used, so those lines parse as they do now.

The empty `--catalogue` value is a related trap. The field's comment says that empty means the program's own catalogue, which is right when the option is absent. With `--catalogue "$CAT"` and an unset variable, however, `value` is empty, `request.catalogue` is empty, and the program's own catalogue is searched instead of the one the script meant. Under the new lines `problem` becomes "--catalogue needs a file name". The test on `problem.isEmpty()` keeps the message that `optionValue` sets itself when the option stands last without a value.

The third case lies in `catalogueProjects`. Any damage in the loaded file leads to a warning that ends in "(searched as far as it could be read)", and then the function goes on and returns true. For a catalogue cut off near its end that is sensible. For a file that never was a catalogue, such as a project file passed to `--catalogue` by mistake, there is usually nothing to search, so the run ends as if the text did not occur. A script that reads the exit code cannot see the mistake.

`CatalogueLoadResult` already makes this distinction: `notACatalogue()` is true when the file is damaged and `damagedRecord` is 1 or less, so not even the first record was read whole. I use it instead of a rule of my own, such as testing whether the tree is empty. In that case the function reports `damageText()` as an error and returns false, exactly as it does a few lines earlier for a file that could not be read. The caller probably turns that into the exit code for trouble, and with JSON output the closing count is probably left out as well.

This has one cost. A catalogue whose very first record is cut inside its texts may still have placed that record in the tree, and today its project could be searched. With the new check that file counts as no catalogue. I think this is right, because nothing in such a file can be relied on. Damage from the second record on keeps the present warning and the present search.

The last case is a selection that yields no project. With `--filter Reprot`, a typing error, `SelectProjects` probably returns an empty list, the loop adds nothing to `targets`, and the function returns true without a word. The result looks the same as a thorough search without hits. I keep the list in `choices` and warn when it is empty. The wording depends on whether a framework or a filter was given, so an empty list in the catalogue itself is not blamed on the options when neither was used.

I make that a warning and not an error on purpose. The catalogue was read and the selection was valid, so "nothing found" is still a true answer, and `reportWarning` does not change the exit code. A script that loops over several filters keeps working, and a person at the terminal sees why the output is empty. The entries, their order and the targets built from them stay the same when there is at least one choice.

The comments have to follow. The header now gives two forms of the command, one for the catalogue and one for named projects, because the single form with an optional project list suggests that everything can be combined. The comments on `Request` and `catalogueProjects` get the new conditions. The usage text that is printed comes from the command context, so it probably still shows the combined form. The problem line printed with it says what is wrong, and the text can be brought into line separately.

Tests should pin each of the three options combined with a named project, with the project before and after the option, and one line with two options to fix the joined names. They should also cover `--catalogue=` with nothing after the sign, a plain text file given as the catalogue, and a catalogue cut in a later record, which must still be searched with a warning. A filter that fits no entry should give the new warning and the exit code for no hits. Named projects without catalogue options need a check that nothing changed.

@@ -1,8 +1,10 @@
-// quarn search TEXT [--case] [--whole-words] [--type source|forms|all] [--catalogue FILE]
-//              [--framework VCL|FMX|LCL] [--filter TEXT] [--additional NAME]... [--exclude-network]
-//              [PROJECT...]
-// Searches the projects of the catalogue's first list, in the search dialog's order, or the
-// project files named, and prints every matching line as "file:line:text".
+// quarn search TEXT [--case] [--whole-words] [--type source|forms|all] [--additional NAME]...
+//              [--exclude-network] [--catalogue FILE] [--framework VCL|FMX|LCL] [--filter TEXT]
+// quarn search TEXT [--case] [--whole-words] [--type source|forms|all] [--additional NAME]...
+//              [--exclude-network] PROJECT...
+// The first form searches the projects of the catalogue's first list, in the search dialog's
+// order; --framework and --filter narrow them. The second form searches the project files named.
+// Both print every matching line as "file:line:text".
 // quarn form-to-text FILE
 // Prints a form file in its text form; a binary form is converted.
 #include "catalogue/CatalogueFile.h"
@@ -32,16 +34,35 @@
 // grep's answers: hits, none, trouble.
 enum SearchExit { Found = 0, NothingFound = 1, SearchFailed = 2 };
 
-// What parse gathers. An empty `projects` list means the catalogue is searched instead of named
-// files.
+// What parse gathers. The projects are either named or chosen from a catalogue; parse refuses a
+// mix of both. An empty `projects` list means the catalogue is searched.
 struct Request {
     SearchCriteria criteria;
-    QString catalogue; // empty: the program's own
+    QString catalogue; // empty: no --catalogue was given, so the program's own
     // 0 when no --framework was given; otherwise 1, 2 or 3 for VCL, FMX or LCL.
     int framework = 0;
     QString filter;
     QStringList projects;
+    // The options given that only mean something for the catalogue, each once, in the order given.
+    // Kept apart from their values, since an empty --filter looks like none.
+    QStringList catalogueOptions;
 };
+
+void noteCatalogueOption(Request &request, const QString &name)
+{
+    if (!request.catalogueOptions.contains(name))
+        request.catalogueOptions << name;
+}
+
+// Why the projects named and the catalogue options given do not go together; empty when they do.
+// The first project is told too: it may be a word of a search text that lacks its quotes.
+QString projectChoiceProblem(const Request &request)
+{
+    if (request.projects.isEmpty() || request.catalogueOptions.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be used with a named project ('%2')")
+        .arg(request.catalogueOptions.join(QStringLiteral(", ")), request.projects.first());
+}
 
 Request parse(const QStringList &args, QString &problem)
 {
@@ -85,7 +106,12 @@
                 problem = QStringLiteral("--type is source, forms or all");
             request.criteria.fileType = FindFileType(qMax(type, 0));
         } else if (optionValue(args, i, QStringLiteral("--catalogue"), value, problem)) {
+            // An empty value (an unset shell variable, say) must not end up as the program's own
+            // catalogue.
+            if (value.isEmpty() && problem.isEmpty())
+                problem = QStringLiteral("--catalogue needs a file name");
             request.catalogue = value;
+            noteCatalogueOption(request, QStringLiteral("--catalogue"));
         } else if (optionValue(args, i, QStringLiteral("--framework"), value, problem)) {
             static const QStringList frameworks{QStringLiteral("VCL"), QStringLiteral("FMX"), QStringLiteral("LCL")};
             // indexOf gives -1 for an unknown name, so +1 turns it into 0, the error case. For
@@ -93,8 +119,10 @@
             request.framework = int(frameworks.indexOf(value.toUpper())) + 1;
             if (request.framework == 0 && problem.isEmpty())
                 problem = QStringLiteral("--framework is VCL, FMX or LCL");
+            noteCatalogueOption(request, QStringLiteral("--framework"));
         } else if (optionValue(args, i, QStringLiteral("--filter"), value, problem)) {
             request.filter = value;
+            noteCatalogueOption(request, QStringLiteral("--filter"));
         } else if (optionValue(args, i, QStringLiteral("--additional"), value, problem)) {
             request.criteria.inAdditionalFiles = true;
             request.criteria.additionalFiles << value;
@@ -106,10 +134,14 @@
     // search text".
     if (problem.isEmpty() && request.criteria.query.text.isEmpty())
         problem = textSeen ? QStringLiteral("the search text is empty") : QStringLiteral("no search text");
+    // Only now are all words read; a project may stand before or after the options.
+    if (problem.isEmpty())
+        problem = projectChoiceProblem(request);
     return request;
 }
 
-// The first list's projects in the dialog's order; false when the catalogue cannot be read.
+// The first list's projects in the dialog's order; false when the catalogue cannot be read or the
+// file is no catalogue. A catalogue without a fitting project is told but is no failure.
 bool catalogueProjects(CommandContext &context, const Request &request, QList<SearchTarget> &targets)
 {
     QString path = request.catalogue;
@@ -132,11 +164,26 @@
         reportError(context, path, result.readError);
         return false;
     }
-    // A damaged catalogue is searched as far as it loaded. It only gets a warning and does not
-    // change the exit code.
+    // Damaged from its first record on, the file is no catalogue (a project file given by mistake,
+    // say). "Nothing found" would hide that, so it is an error.
+    if (result.notACatalogue()) {
+        reportError(context, path, result.damageText());
+        return false;
+    }
+    // A catalogue damaged further on is searched as far as it loaded. It only gets a warning and
+    // does not change the exit code.
     if (result.damaged())
         reportWarning(context, path, result.damageText() + QStringLiteral(" (searched as far as it could be read)"));
-    for (const ProjectChoice &choice : SelectProjects({&tree}, request.framework, request.filter))
+    const QList<ProjectChoice> choices = SelectProjects({&tree}, request.framework, request.filter);
+    // Without a project nothing can be found. The warning tells this apart from a search that had
+    // no hits; the exit code is the same.
+    if (choices.isEmpty()) {
+        const bool narrowed = request.framework != 0 || !request.filter.isEmpty();
+        reportWarning(context, path,
+                      narrowed ? QStringLiteral("no project fits the --framework or --filter given")
+                               : QStringLiteral("no project to search"));
+    }
+    for (const ProjectChoice &choice : choices)
         targets.append({choice.node->data() ? choice.node->data()->ProjFile : QString(), true});
     return true;
 }
